The file, colour and font dialog tests would still pass if a dialog that is not confirmed left its scripted answer in the queue, where the next dialog would pick it up. For file and colour dialogs they also try only an empty word, not an empty queue. Make these tests show that each dialog takes exactly one answer, and that file and colour dialogs cancel and keep their values when none is left.

The contract of ScriptedDialogs is that answers are taken in order, one per dialog, and these tests only half check it. In the file dialog loop, Answers gets the same word twice, open and save each run once, and only the results and the file names are compared. Whatever remains in the queue is dropped by the next row's assignment, as the comment there even says. A dialog that cancels without taking its answer would therefore go unnoticed.

The row with an empty answer and "preset.txt" shows it. Suppose open returns false but leaves its "" in place. Save then meets an identical "", also returns false, and both names stay "preset.txt", so the present checks all pass with one answer still queued. If I check the queue after each Execute, the size after open has to be 1, and the faulty dialog gives 2. After save the queue has to be empty. The count after open also catches a dialog that takes both answers, which the results of an unconfirmed row cannot reveal.

The font sequence has the same hole, and there it makes a message untrue. With "ok" and "cancel" queued, the third Execute is labelled "no answer left". If the second call cancelled without taking "cancel", the third would be cancelled by that same word and the label would be wrong. Checking for one answer after the first call and none after the second makes the third call really run on an empty queue. The colour loop queues one answer per row, so a single check for an empty queue after Execute is enough there.

The other gap is the empty queue itself. An answer of "" is still an answer, so that row says nothing about a file dialog that finds nothing to take. I could turn the answer field of the cases into a deque, so that an empty queue becomes one more row, but that means rewriting every row and every failure message for the sake of one case. A short block after each loop is smaller and states the difference plainly. It clears Answers first, so that it does not depend on the loop having emptied the queue. It expects false from Execute, "preset.txt" still held by both file dialogs, and 100 still held by the colour dialog.

The new file dialogs run after the loop, so Records[0] and Records[1] still belong to the first row and the checks on them keep their meaning. The comment about dropping leftovers has to change, because a leftover now fails the test. I don't check what Records keeps for an unanswered file or colour dialog, since the documented rule promises only that such a dialog is cancelled. The existing expectations all stay, and the new ones follow from the documented rule of one answer per dialog, so the program itself needs no change.

@@ -86,18 +86,29 @@
       {"", "preset.txt", false, "preset.txt"},
   };
   for (const Case& c : cases) {
-    // Given twice because open and save each take one. The assignment also drops whatever an
-    // earlier row left over.
+    // Given twice because open and save each take one, confirmed or not. The queue is checked
+    // after each, since an answer left behind would give the next dialog the same result.
     dialogs.Answers = {c.answer, c.answer};
     auto* open = form->Make<OpenDialog>("OpenDialog1");
     auto* save = form->Make<SaveDialog>("SaveDialog1");
     open->Title = "Open";
     open->FileName = save->FileName = c.preset;
     EXPECT_EQ(open->Execute(), c.confirmed) << text::ToUtf8(c.answer);
+    EXPECT_EQ(dialogs.Answers.size(), 1u) << text::ToUtf8(c.answer);
     EXPECT_EQ(save->Execute(), c.confirmed) << text::ToUtf8(c.answer);
+    EXPECT_TRUE(dialogs.Answers.empty()) << text::ToUtf8(c.answer);
     EXPECT_EQ(open->FileName, c.fileName) << text::ToUtf8(c.answer);
     EXPECT_EQ(save->FileName, c.fileName) << text::ToUtf8(c.answer);
   }
+  // An empty word is still an answer. With nothing queued at all, both dialogs cancel too.
+  dialogs.Answers.clear();
+  auto* open = form->Make<OpenDialog>("OpenDialog2");
+  auto* save = form->Make<SaveDialog>("SaveDialog2");
+  open->FileName = save->FileName = "preset.txt";
+  EXPECT_FALSE(open->Execute()) << "no answer left";
+  EXPECT_FALSE(save->Execute()) << "no answer left";
+  EXPECT_EQ(open->FileName, "preset.txt");
+  EXPECT_EQ(save->FileName, "preset.txt");
   // Records run on over all the rows, so indexes 0 and 1 are the open and save dialogs of the
   // first one.
   ASSERT_GE(dialogs.Records.size(), 2u);
@@ -123,13 +134,24 @@
     auto* colorDialog = form->Make<ColorDialog>("ColorDialog1");
     colorDialog->SelColor = 100;
     EXPECT_EQ(colorDialog->Execute(), c.confirmed) << c.answer;
+    EXPECT_TRUE(dialogs.Answers.empty()) << c.answer;
     EXPECT_EQ(colorDialog->SelColor, c.color) << c.answer;
   }
+  // Nothing queued, as opposed to an empty word.
+  dialogs.Answers.clear();
+  auto* unanswered = form->Make<ColorDialog>("ColorDialog2");
+  unanswered->SelColor = 100;
+  EXPECT_FALSE(unanswered->Execute()) << "no answer left";
+  EXPECT_EQ(unanswered->SelColor, 100);
+
   auto* fontDialog = form->Make<FontDialog>("FontDialog1");
   fontDialog->Font.Size = 20;
   dialogs.Answers = {"ok", "cancel"};
   EXPECT_TRUE(fontDialog->Execute());
+  EXPECT_EQ(dialogs.Answers.size(), 1u);
   EXPECT_FALSE(fontDialog->Execute());
+  // Otherwise the third call would be cancelled by the same "cancel".
+  EXPECT_TRUE(dialogs.Answers.empty());
   EXPECT_FALSE(fontDialog->Execute()) << "no answer left";
   EXPECT_EQ(fontDialog->Font.Size, 20);
 }
